The backup tests check that automatic backups get made, but none of them restores one. An automatic backup holding the wrong state, for instance one taken after the data was already replaced, would go unnoticed, although undoing a replacement is the whole reason for these backups. Please cover that way back for both cases the tests exercise: a restore, and a persons import that clears the persons first. In each case the replaced data should return byte for byte. Also pin that answering No to the restore question leaves no automatic backup behind.

The comment at the top of the file promises coverage of the automatic backup before data is replaced wholesale. What the tests establish about such a backup is that it exists: the clearing import is judged by count(), which is expected to be 1. A count says nothing about content. If the program cleared the persons first and archived the result afterwards, the count would still be 1 and the user would be left with a useless file.

The check that matters is therefore the one a user would make: take the automatic backup, restore it, and compare the data with what was there before the replacement. The fixture's data() already returns a map from file name to bytes, so the comparison itself needs no new machinery. Reading members out of the archive and searching them for a record would be the alternative, but that ties the test to the archive's internal layout and says nothing about whether the command can bring the data back.

One practical trap is the name of the backup. Restoring an automatic backup is itself a replacement, so it probably writes another automatic backup into the same folder. If the names carry a time stamp, two backups made quickly one after the other could compete for one name, and I cannot rule out that the file being restored would be overwritten. I don't want a test that depends on the clock, and sleeping between commands would only make the suite slower. Moving the backup out of the folder before restoring it removes the question entirely.

That is the job of moveOutOnlyBackup(). It expects exactly one line from backup list, takes the text before the first tab as the path, and renames the file into the test's own temporary folder under its unchanged file name. For a line that starts with a path ending in Backup/a.zip followed by a tab, it returns a.zip directly under dir. With zero or two lines it records a failure and returns an empty path, so the restore that follows fails as well instead of working on an arbitrary file. The rename stays within one temporary folder, so it does not cross file systems.

In the round-trip test the expected state is already at hand. The variable changed holds the data as it was just before the restore, and that is exactly what the automatic backup ought to contain. Restoring the moved file and comparing data() with changed closes the loop. Because the comparison covers every file that data() collects, it includes Params.ini, so a PACK_LEVEL that failed to return to 9 would make it fail too. After this second restore I also expect one backup in the folder, marked автоматична, since undoing a restore deserves the same protection as the first restore.

The refusal in the same test also deserves a sharper check. The lines there verify the exit code, the question text and the unchanged data, but they do not look at the backup folder at that moment. A program that archived first and asked afterwards would pass those three checks while leaving a file behind on each refusal. Asserting that backup list prints no lines directly after the refusal states the rule where it applies.

The clearing import needs a set-up in which clearing really loses something. If the exported file held the same persons as the data, the import might put back an identical table, and a backup taken too late would look just as good as one taken in time. So I export with the person 1234567899 present, add 2345678902 after the export, and then import with --clear yes. The second person is in the data before the import and absent from the imported file. An ASSERT_NE after the import confirms that the data did change, so the final equality cannot pass trivially.

For that case I compare only the files under DB. An import may well remember its choices in Import.ini, and I have not checked whether a restore removes an ini file that did not exist when the backup was made. That is a separate question from whether the persons return. dbFiles() filters the map from data() by prefix: a key beginning with DB/ stays, while Params.ini and the template files drop out. The round-trip test keeps the full comparison, because no import takes part in it.

I prefer a separate test for the import over extending the one that counts. Restoring in the middle of that sequence would probably add a backup of its own and disturb the later expectations of count(), whose 1 has to keep its plain meaning. A test with its own name also tells the reader immediately which promise is broken.

Both new helpers belong in the fixture next to data(), since moveOutOnlyBackup() serves two tests and dbFiles() builds directly on data(). They need only the standard library and what the fixture already offers, so no include changes. The opening comment should mention the way back as well, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Backups through the command line: a round trip over real documents, the list, the
-// question and its answer, and the automatic backup before data is replaced wholesale.
+// question and its answer, the automatic backup before data is replaced wholesale, and the
+// way back from that backup.
 #include "CliFolderTest.h"
 
 #include <map>
@@ -46,6 +47,33 @@
         }
         return files;
     }
+
+    // Only the files of DB, for a comparison across an import, which may leave choices of its own
+    // in the ini files.
+    std::map<std::string, std::string> dbFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, bytes] : data()) {
+            if (name.rfind("DB/", 0) == 0)
+                files[name] = bytes;
+        }
+        return files;
+    }
+
+    // Moves the only backup out of the default backup folder and gives its new path. A restore may
+    // write an automatic backup into that folder, which then cannot take the name of this one.
+    fs::path moveOutOnlyBackup()
+    {
+        const auto listed = textLines(ok("backup list").out);
+        EXPECT_EQ(listed.size(), 1u);
+        if (listed.size() != 1)
+            return {};
+        // The path is the first field of the tab-separated line.
+        const fs::path from = listed[0].substr(0, listed[0].find('\t'));
+        const fs::path to = dir / from.filename().string();
+        fs::rename(from, to);
+        return to;
+    }
 };
 
 TEST_F(BackupCli, RoundTripAfterDocumentsChangedAndDeletedGivesEveryFileBackByteForByte)
@@ -74,6 +102,8 @@
     EXPECT_NE(refused.code, 0);
     EXPECT_NE(refused.err.find("Відновити дані з резервної копії"), std::string::npos) << refused.err;
     EXPECT_EQ(data(), changed);
+    // Nothing was replaced, so no automatic backup was made either.
+    EXPECT_TRUE(textLines(ok("backup list").out).empty());
 
     // After the restore every compared file must equal its state at backup time, document 2 comes
     // back, and the 2013 document is gone.
@@ -96,6 +126,16 @@
     // periods of the fill() data.
     for (const char* part : {"\t12345678\tЇжак\t2\t", "III кв. 2011, I кв. 2012", "\tручна\tперевірку пройдено"})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+
+    // The automatic backup undoes the restore: every file is again as it was after the changes,
+    // Params.ini with its PACK_LEVEL of 9 included.
+    const fs::path automatic = moveOutOnlyBackup();
+    ok("--yes backup restore " + shellQuote(automatic.string()));
+    EXPECT_EQ(data(), changed);
+    // Undoing is a restore too, so the state it replaced was backed up in its turn.
+    const auto again = textLines(ok("backup list").out);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("\tавтоматична\t"), std::string::npos) << again[0];
 }
 
 TEST_F(BackupCli, DamagedBackupIsListedAsSuchAndRefused)
@@ -139,5 +179,22 @@
     EXPECT_EQ(count(), 1u);
 }
 
+TEST_F(BackupCli, TheBackupOfAClearingPersonsImportBringsTheLostPersonBack)
+{
+    const std::string people = shellQuote((dir / "people.fzl").string());
+    ASSERT_EQ(cli("persons add NUM=1234567899 NAME=Перший").code, 0);
+    ok("persons export " + people);
+    // Added after the export, so the clearing import loses this person.
+    ASSERT_EQ(cli("persons add NUM=2345678902 NAME=Другий").code, 0);
+    const auto before = dbFiles();
+    ok("persons import " + people + " --clear yes");
+    ASSERT_NE(dbFiles(), before);
+
+    // Had the backup been made after the clearing, the restore could not give the tables back.
+    const fs::path backup = moveOutOnlyBackup();
+    ok("--yes backup restore " + shellQuote(backup.string()));
+    EXPECT_EQ(dbFiles(), before);
+}
+
 }  // namespace
 }  // namespace zvit::test
